In the plain-text report output, the code that groups a page's texts into lines is harder to follow than the rule it implements. Lines are collected in a separate buffer and written out from two different points, with state carried between them. Make the grouping read as one straightforward pass over the sorted texts. The produced text must stay identical, including for pages without text.

`appendPage` sorts the page's texts by top and then by left, and then has to cut that sequence into rows. Today it does so with a second vector, `row`, and a `flush` lambda that captures everything by reference. The lambda sorts `row` by left, builds the line, appends it to `out` and clears `row`. The loop at the bottom calls `flush` whenever a text's top is at or past `rowReach`, and a final call after the loop writes the last row. To see that this is right, a reader has to follow `row`, `rowTop` and `rowReach` across the lambda and the loop. `rowTop` is used only to compute `rowReach` on the next line. The `row.empty()` test appears twice for different reasons: once to start the first row, and once to make a flush with nothing collected harmless.

None of this state is needed, because a row is always a contiguous run of `texts`. I can therefore walk the vector row by row. The first text of the run gives `rowReach`, `std::find_if` finds the first text whose top is at or past it, and that position ends the row and starts the next one. The left-to-right sort can run in place on that range, since later rows lie outside it. Moving the lambda's body into a named function would shorten `appendPage`, but it would leave the buffer and the two flush points as they are, so I prefer to remove the cause. A binary search would also work on the sorted tops, but a linear scan states the rule more plainly and costs no more than the present loop. `<algorithm>` is already included for the sorts.

Take three texts, each 200 high, with tops 100, 190 and 210. In the present code the first sets `rowReach` to 200, 190 joins its row, and 210 triggers a flush and starts a second row with `rowReach` 310. In the new code the first pass computes the same 200, `std::find_if` stops at the text at 210, and the second pass starts there with 310. Both give two lines, and in both the reach is measured from the row's first text, not from the latest one added.

The edge cases carry over. With no texts, the present final `flush` returns at once, and the new loop is never entered, so neither appends anything. A text of height 0 or 1 still gets a reach one twip below its top through `qMax(1, ...)`. This now also guarantees progress, because the first text can never end its own row. Texts with equal left positions keep their order, since the sort remains `std::stable_sort` over the same sequence.

The bench, the report class and the tests use `ReportDocumentText`, whose signature and result do not change. A test worth having would pin the boundary: a text exactly at the reach opens a new line, while one a twip above it shares the line. A page without texts and a row whose higher text lies further right would complete it.

@@ -47,15 +47,19 @@
         return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
     });
 
-    std::vector<const ReportPrimitive *> row;
-    auto flush = [&] {
-        if (row.empty())
-            return;
-        std::stable_sort(row.begin(), row.end(), [](const ReportPrimitive *a, const ReportPrimitive *b) {
+    // Each row is a run of the sorted texts: it reaches half a line below the
+    // top of its first text.
+    for (auto first = texts.begin(); first != texts.end();) {
+        const int rowReach = (*first)->rect.top() + qMax(1, (*first)->rect.height() / 2);
+        const auto rowEnd = std::find_if(first, texts.end(), [rowReach](const ReportPrimitive *p) {
+            return p->rect.top() >= rowReach;
+        });
+        std::stable_sort(first, rowEnd, [](const ReportPrimitive *a, const ReportPrimitive *b) {
             return a->rect.left() < b->rect.left();
         });
         QString line;
-        for (const ReportPrimitive *p : row) {
+        for (auto it = first; it != rowEnd; ++it) {
+            const ReportPrimitive *p = *it;
             const int column = qMax(0, (p->rect.left() - document.page.leftMargin) / kTwipsPerTextColumn);
             if (line.size() < column)
                 line += QString(column - line.size(), QLatin1Char(' '));
@@ -69,19 +73,8 @@
         line.truncate(end);
         out += line;
         out += QLatin1Char('\n');
-        row.clear();
-    };
-    int rowTop = 0;
-    int rowReach = 0;
-    for (const ReportPrimitive *p : texts) {
-        if (row.empty() || p->rect.top() >= rowReach) {
-            flush();
-            rowTop = p->rect.top();
-            rowReach = rowTop + qMax(1, p->rect.height() / 2);
-        }
-        row.push_back(p);
+        first = rowEnd;
     }
-    flush();
 }
 
 } // namespace
